The ParaKontrol money tests check an amount unevenly. After the first change they read the field, the stored key and the label, but later steps read only one of these. A negative amount that reaches the label but is never stored would pass, and so would a label left stale after a change. The second display is checked by its label alone, and only while it sets itself up. Please have the money tests check the amount in all three places at each step. Please also cover gains, zero, two displays on the same money, and a later set-up with no money left.

ParaKontrol keeps an amount of money in three places: its own field para, the stored key para, and the text of a label. The existing change test says as much in its comment, which explains that the field, the key and the label are checked separately because a change has to reach all three. That is the right standard, but the test applies it to the first step only, the change by -30 that takes 100 to 70.

After that step the checks thin out. Once the key is written as 200 from outside and EkranYenile is called, only the label is read. After the change by -50, only the key is compared with 150. After the change by -170, only the label is compared with " :-20". Each step therefore leaves two of the three places unread, and which two varies from step to step.

The last step shows what this costs. Suppose ParaDegis showed a negative amount but did not store it. The field would be -20, the label would read " :-20", and the key would still hold 150. The present check reads the label, finds " :-20" and passes. With all three places read at that step, the key comparison fails with 150 against -20. This is a plausible mistake, because the message on that check says the amount is never clamped, and a clamp could easily be put on the stored value alone.

The step before it has the opposite gap. If the label were not redrawn after the change by -50, it would still read " :200" while the key held 150. The present check passes, since it looks only at the key. Reading all three places catches the stale label at the step that causes it.

The second display, Sonraki, gets even less attention. The first-start test sets the key to 40, activates the object, steps one frame and compares the label of SonrakiT with " :40". Its field is never read, and no test makes it change or refresh the money. In a real menu two displays of the same stored money are the case where a stale field does harm, because a change made from an old amount overwrites what the other display has stored.

The simplest cure would be to write the missing comparisons out at each step. That means three long lines per step, with paths that differ only in the object names, and it is probably how the checks became uneven in the first place. I prefer one fixture function that takes a display, the expected amount and a short phrase saying when the check happens. The label text follows from the amount as " :" plus the number, so it need not be spelled out at each call, and the phrase keeps a failure readable when the same function runs many times.

A display has to be identified by two names, since the label is an object of its own: Sistem goes with ParaT, and Sonraki goes with SonrakiT. A small pair of strings, with one constant for each display, keeps those names together, so a check cannot combine one display's field with the other's label. The operation calls take the same value. The fixture functions for them are called ParaDegis and EkranYenile, like the operations they call, so a reader can match them at a glance.

No existing check may be lost in this. The first-start test keeps its loop over the stored keys, and its label and field checks for 100 move into the common function, which also reads the key. The check for " :40" on the second display gains the field and the key. The check that boncukAdeti is still 3 stays as it is. In the change test the same steps run in the same order, and each of the values 70, 200, 150 and -20 is now expected in all three places.

I then want a run of changes that starts from the granted 100 and is not only spending. The changes are 25, -125, -10, 0 and 60, and the amounts they should leave are 125, 0, -10, -10 and 50. This covers a gain, an exact zero, a step from zero to below it, a change of zero and a return to a positive amount. Every change in the existing test is negative, so a gain is not exercised there at all.

In that run I also check each amount again after two frames. ParaDegis is expected to store and show the amount at once, so the first check must come before any step, or it would hide a display that only catches up in the next frame. The second check shows that nothing in the frame loop puts an older amount back. Neither check depends on exact timing, so two frames are enough.

For two displays, I show Sonraki beside Sistem and expect 100 on it. Sistem then spends 30, Sonraki is refreshed and must hold 70, and Sonraki gains 50, which must give 120. If its refresh had redrawn only the label, it would still hold 100 and the gain would give 150. Finally Sistem is refreshed and must also hold 120, so the sharing is tested in both directions.

I deliberately do not assert what the other display shows before it is refreshed. The existing tests establish that EkranYenile picks up an outside write, but they say nothing about whether a display might notice one by itself. A check that Sonraki still reads 100 after Sistem spends 30 would fix a detail that nobody has promised. The tests should hold whether or not a display also refreshes on its own.

The remaining case is a later set-up when all the money has been spent. The present test uses 40 for this, which cannot separate a grant that is remembered from a grant that is made whenever the money is zero. I spend the granted 100, set boncukAdeti to 0 and show the second display. The money must stay 0 in all three places and boncukAdeti must stay 0, because a second grant would bring back 100 and 125. The grant writes ilkMi as 1, and that is probably what a later set-up looks at, so this case should hold with the component as it is.

Two comments need to follow. The description at the top should say that money tests expect an amount in all three places, and the comment above the scene should say that the second display also serves to show two displays sharing the money. The scene data itself already has both displays and both labels, so it needs no change. No new include is needed either, because std::string, std::to_string and std::pair come from the headers the tests already use.

@@ -2,8 +2,9 @@
  * Checks the money display against a real game host: the first-run grant, storing of changes, and
  * the timed message panel. Each test gets a fresh host from the fixture, which loads the inline
  * scene and steps one frame so the display has set itself up. Tests then act through operation
- * calls and stored keys, and read results back from labels, fields and keys. Message tests depend
- * on stepped game time, so the order of calls and steps is part of what they check.
+ * calls and stored keys, and read results back from labels, fields and keys. Money tests expect an
+ * amount in all three, for the display they look at. Message tests depend on stepped game time, so
+ * the order of calls and steps is part of what they check.
  */
 #include <string>
 #include <utility>
@@ -17,7 +18,7 @@
 namespace {
 
 // A money display as a menu has it: the label, a hidden message panel with its text, and a second
-// display, hidden, to show what a later scene start does.
+// display, hidden, to show what a later scene start does and how two displays share the money.
 const char* const kScene = R"({"name": "money", "objects": [
   {"name": "Sistem", "components": [
      {"type": "AudioSource", "playOnAwake": false},
@@ -31,6 +32,14 @@
   {"name": "SonrakiT", "components": [{"type": "Text"}]}
 ]})";
 
+// One display of the scene: the object that carries the component, and the object of its label.
+struct MoneyDisplay {
+    std::string object;
+    std::string label;
+};
+const MoneyDisplay kSistem{"Sistem", "ParaT"};
+const MoneyDisplay kSonraki{"Sonraki", "SonrakiT"};
+
 class ParaKontrolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +47,24 @@
         game.Step(1);
     }
     bool PanelShown() { return game.Object("Bilgi")["active"].get<bool>(); }
+    // Shows the second display and steps the frame in which it sets itself up.
+    void ShowSonraki() {
+        game.Set("Sonraki.active", true);
+        game.Step(1);
+    }
+    void ParaDegis(const MoneyDisplay& display, int fark) {
+        game.Call(display.object + ".ParaKontrol.ParaDegis", {fark});
+    }
+    void EkranYenile(const MoneyDisplay& display) {
+        game.Call(display.object + ".ParaKontrol.EkranYenile");
+    }
+    // The field, the key and the label are checked separately because an amount has to reach all
+    // three. `when` names the step in a failure.
+    void ExpectMoney(const MoneyDisplay& display, int amount, const std::string& when) {
+        EXPECT_EQ(game.Get(display.object + ".ParaKontrol.para"), amount) << when;
+        EXPECT_EQ(game.Pref("para"), amount) << when;
+        EXPECT_EQ(game.Get(display.label + ".Text.text"), " :" + std::to_string(amount)) << when;
+    }
     void Message(int mesaj) { game.Call("Sistem.ParaKontrol.MesajVer", {mesaj}); }
     // Frames of 1/60 s of game time.
     void Seconds(double s) { game.Step(static_cast<int>(s * 60 + 0.5)); }
@@ -56,37 +83,66 @@
         EXPECT_EQ(game.Pref(key), value) << key;
     }
     EXPECT_EQ(game.Pref("kBas"), 0) << "the selected head stays at the default";
-    EXPECT_EQ(game.Get("ParaT.Text.text"), " :100");
-    EXPECT_EQ(game.Get("Sistem.ParaKontrol.para"), 100);
+    ExpectMoney(kSistem, 100, "after the grant");
 
     // A later set-up finds the grant made and only reads the money.
     game.SetPref("para", 40);
     // The 3 differs from the granted 125, so a second grant would be visible here.
     game.SetPref("boncukAdeti", 3);
-    game.Set("Sonraki.active", true);
-    game.Step(1);
-    EXPECT_EQ(game.Get("SonrakiT.Text.text"), " :40");
+    ShowSonraki();
+    ExpectMoney(kSonraki, 40, "after the later set-up");
     EXPECT_EQ(game.Pref("boncukAdeti"), 3);
 }
 
 TEST_F(ParaKontrolTest, ChangesAreStoredAtOnceAndARefreshPicksUpAnOutsideWrite) {
-    // The field, the key and the label are checked separately because the change has to reach all
-    // three: 100 - 30 = 70.
-    game.Call("Sistem.ParaKontrol.ParaDegis", {-30});
-    EXPECT_EQ(game.Get("Sistem.ParaKontrol.para"), 70);
-    EXPECT_EQ(game.Pref("para"), 70);
-    EXPECT_EQ(game.Get("ParaT.Text.text"), " :70");
+    ParaDegis(kSistem, -30);
+    ExpectMoney(kSistem, 70, "100 - 30");
 
     game.SetPref("para", 200);
-    game.Call("Sistem.ParaKontrol.EkranYenile");
-    EXPECT_EQ(game.Get("ParaT.Text.text"), " :200");
+    EkranYenile(kSistem);
+    ExpectMoney(kSistem, 200, "refreshed after the outside write");
     // This shows that the refresh updated the amount held by the component and not just the label:
     // 200 - 50 = 150, while a stale 70 would give 20.
-    game.Call("Sistem.ParaKontrol.ParaDegis", {-50});
-    EXPECT_EQ(game.Pref("para"), 150);
-
-    game.Call("Sistem.ParaKontrol.ParaDegis", {-170});
-    EXPECT_EQ(game.Get("ParaT.Text.text"), " :-20") << "never clamped: the caller tests para first";
+    ParaDegis(kSistem, -50);
+    ExpectMoney(kSistem, 150, "200 - 50");
+
+    ParaDegis(kSistem, -170);
+    ExpectMoney(kSistem, -20, "never clamped: the caller tests para first");
+}
+
+TEST_F(ParaKontrolTest, GainsAndSpendingsAddUpAndHoldOverFrames) {
+    // Each change with the amount it leaves, from the granted 100 through 0, below it and back.
+    const std::pair<int, int> changes[] = {{25, 125}, {-125, 0}, {-10, -10}, {0, -10}, {60, 50}};
+    for (const auto& [fark, amount] : changes) {
+        ParaDegis(kSistem, fark);
+        ExpectMoney(kSistem, amount, "at once");
+        game.Step(2);
+        ExpectMoney(kSistem, amount, "two frames later");
+    }
+}
+
+TEST_F(ParaKontrolTest, TwoDisplaysShareTheStoredMoneyThroughARefresh) {
+    ShowSonraki();
+    ExpectMoney(kSonraki, 100, "set up beside the first display");
+
+    ParaDegis(kSistem, -30);
+    EkranYenile(kSonraki);
+    ExpectMoney(kSonraki, 70, "refreshed after the first display's change");
+    // The second display goes on from what the first one stored: 70 + 50 = 120, while a stale 100
+    // would give 150.
+    ParaDegis(kSonraki, 50);
+    ExpectMoney(kSonraki, 120, "70 + 50");
+    EkranYenile(kSistem);
+    ExpectMoney(kSistem, 120, "refreshed after the second display's change");
+}
+
+// Having spent everything is not a first start: a second grant would bring back 100 and 125.
+TEST_F(ParaKontrolTest, ALaterSetUpWithNoMoneyLeftGrantsNothing) {
+    ParaDegis(kSistem, -100);
+    game.SetPref("boncukAdeti", 0);
+    ShowSonraki();
+    ExpectMoney(kSonraki, 0, "set up with no money left");
+    EXPECT_EQ(game.Pref("boncukAdeti"), 0);
 }
 
 TEST_F(ParaKontrolTest, MessagesShowTheirTextAndColourInTheLanguage) {
